INI text that carries a UTF-8 byte order mark is misread. When a file starts with the mark, its first section header is not recognised, so that section's keys read as missing, and writing one adds a second section of the same name. A mark at the start of a later line, as left by joining files, hides that line's header or key too. Lines should be read as if the mark were not there. A mark that opens the text should still open the written text; marks before later lines may go. A key name starting with the mark should be refused on writing.

Parse cuts the text into lines, trims each one with TrimView and decides by the first character: a '[' makes the line a section header, and anything else goes to AddLine with the current section. TrimView drops only characters up to code 32. The three bytes of a UTF-8 byte order mark, EF BB BF, are all far above that, so they survive trimming and become the start of the line. The test for '[' then looks at EF and fails.

Take the text made of the mark, "[Main]", a line end and "count=3". Under the present lines the first line is not a header, so current is still null when it reaches AddLine, and it is null again for "count=3". Both lines therefore probably land in preamble, which Emit writes in front of the sections. ReadInteger("Main", "count", 0) gives 0, because no section Main exists. With the mark skipped, the first line is "[Main]", current points to that section, and the same call gives 3.

Writing makes it worse. WriteInteger("Main", "count", 4) on that model obtains a fresh section, so Emit produces the marked "[Main]" and "count=3" from the preamble, then a blank line, then a second "[Main]" with "count=4". To anyone opening the file, it has two identical headers. With the mark skipped, the write finds the existing key, and the output is one header followed by "count=4".

The mark does not only stand at the very start. Joining two marked files leaves one in front of a later line, and the result there is a wrong answer rather than a missing one. With "[A]", "x=1", a marked "[B]" and "x=2", the third line is not seen as a header, so current stays on A and "x=2" is read as a second x of A. Section B does not exist. A marked key line has a similar problem: the key's name begins with three invisible bytes, and no caller asks for it by that name. So I want the mark skipped at the start of any line, not just the first.

The natural place is the line lambda in Parse, right where the raw line is trimmed. A small helper, SkipMarks, takes the trimmed line, removes marks from its front and trims again after each one, so a mark followed by spaces, or two marks in a row, also leaves a clean line. The header test and AddLine then work on what a reader of the file sees. A line holding only a mark becomes empty, as a blank line does, and gets the same treatment.

I considered cutting the mark off before the text reaches Parse, in the code that loads a file. That would miss text and string lists handed over by callers, and it could not help with later lines. Making IsBlank treat those bytes as blanks would be wrong: EF, BB and BF also occur inside ordinary UTF-8 characters, so trimming single bytes could cut a character at the end of a value in half. The three bytes have to be matched together, and only at the front of a line.

Once the mark is no longer stored inside the first line, the written text would lose it, whereas today it goes back out because the marked line is kept as it is. An editor or another program may rely on it to recognise UTF-8, so it should survive a load and a save. The model therefore remembers in hasMark whether the text began with the mark. Parse calls Clear before it takes over the new text, so Clear resets the flag and Parse sets it from the new text. Without that reset, a model emptied by Clear would still write a mark that belongs to text it no longer holds.

Emit puts the mark in front of the first line it adds, whichever line that is: a preamble line, or the header of the first section when there is no preamble. I route the additions through a small lambda for this. Changing line 0 afterwards with Put would be shorter, but Put throws on a sorted TStringList, and GetStrings accepts any TStrings. If no line comes out at all, for example because the only section was erased, the mark goes out on a line of its own. When hasMark is false, the lambda passes each string straight to Add, so unmarked text produces the same lines as before.

Marks in front of later lines are not remembered. There they are leftovers of joining and mean nothing, so the next write drops them, and the text then stays stable through further loads and saves.

Skipping marks on reading has a consequence for WriteString. A key that begins with the mark would be written as a line, and the next load would read it back under a different name. The condition there already refuses keys starting with ';' or '[' for the same kind of reason, so the mark joins them with the same EIniFileException and message. Section names and values need no such check, since on their lines a '[' or the key and '=' come first.

One effect deserves attention. A file that already has the doubled section from an earlier write now reads as one section with count twice. As far as I know the first occurrence of a key wins, so such a file gives 3 where it gave 4 before. I accept that: guessing which copy is newer would need a special rule for one kind of damaged file, and the two lines now sit in one section where a person can see the repeat.

Tests should pin the marked "[Main]" text giving 3, and a write of 4 followed by GetText giving the mark, one header and one count line. They should also cover the joined text, where x in B gives 2, and a marked comment before the first section coming back unchanged. Further cases are a mark-only text, Clear followed by GetText giving an empty string, and WriteString refusing a marked key. The existing round trips without a mark guard the ordinary output of Emit.

@@ -79,6 +79,19 @@
   return s;
 }
 
+// The UTF-8 byte order mark. Editors put it in front of a file, and joining
+// such files leaves it in front of later lines too. It is no part of a line:
+// left there, it would hide the '[' of a header and the ';' of a comment, and
+// would become part of the name of a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A trimmed line without the marks in front of it and the blanks after them.
+// Only whole marks are dropped: their bytes also occur in other characters.
+std::string_view SkipMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) line = TrimView(line.substr(kByteOrderMark.size()));
+  return line;
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // The position of the first CR or LF at or after `from`, or text.size(): eight
@@ -255,6 +268,9 @@
 
 struct TCustomIniFile::Model {
   std::string parsed;  // the parsed text, which parsed entries view
+  // The parsed text began with a byte order mark. The lines do not hold it;
+  // Emit puts it back in front of the first one.
+  bool hasMark = false;
   std::list<std::string> preamble;
   std::list<IniSection> sections;
   std::unordered_map<std::string_view, std::list<IniSection>::iterator, CaseHash, CaseEqual> index;
@@ -296,6 +312,7 @@
     index.clear();
     sections.clear();
     parsed.clear();
+    hasMark = false;
     lastValid = false;
   }
 
@@ -322,10 +339,13 @@
     Clear();
     parsed = std::move(copy);
     const std::string_view text(parsed);
+    hasMark = text.starts_with(kByteOrderMark);
     IniSection* current = nullptr;
     const size_t n = text.size();
     auto line = [&](std::string_view raw) {
-      std::string_view t = TrimView(raw);
+      // Marks in front of later lines are dropped for good: they are left over
+      // from joined files and mean nothing there.
+      std::string_view t = SkipMarks(TrimView(raw));
       if (!t.empty() && t.front() == '[') {
         t.remove_prefix(1);
         size_t close = t.rfind(']');
@@ -345,15 +365,28 @@
   }
 
   void Emit(TStrings& out) const {
-    for (const auto& p : preamble) out.Add(p);
+    // The mark goes in front of the first line added, whichever that is. It is
+    // added with the line, not put there later: a sorted list refuses Put.
+    bool markPending = hasMark;
+    auto add = [&](const std::string& text) {
+      if (markPending) {
+        markPending = false;
+        out.Add(std::string(kByteOrderMark) + text);
+      } else {
+        out.Add(text);
+      }
+    };
+    for (const auto& p : preamble) add(p);
     bool first = preamble.empty();
     for (const auto& s : sections) {
-      if (!first) out.Add("");
+      if (!first) add("");
       first = false;
-      out.Add("[" + s.name + "]");
+      add("[" + s.name + "]");
       for (const auto& e : s.entries)
-        if (!e.erased) out.Add(e.isKey ? std::string(e.key) + "=" + std::string(e.value) : std::string(e.value));
-    }
+        if (!e.erased) add(e.isKey ? std::string(e.key) + "=" + std::string(e.value) : std::string(e.value));
+    }
+    // No line at all: the mark stands on a line of its own.
+    if (markPending) add("");
   }
 };
 
@@ -394,8 +427,10 @@
   if (sec.empty() || HasLineBreak(sec) || sec.find(']') != std::string_view::npos) {
     throw EIniFileException("Invalid INI section name \"" + std::string(section) + "\"");
   }
+  // A key with a byte order mark in front would be read back without it, as
+  // another key.
   if (k.empty() || HasLineBreak(k) || k.find('=') != std::string_view::npos || k.front() == ';' ||
-      k.front() == '[') {
+      k.front() == '[' || k.starts_with(kByteOrderMark)) {
     throw EIniFileException("Invalid INI key name \"" + std::string(key) + "\" in section [" +
                             std::string(section) + "]");
   }
